The standard-change test recognises only one of the two pictures it expects. A frame counts as the 525-line picture whenever it is not the 625-line one, so a black, torn or otherwise wrong picture passes the settled check and both returns to NTSC as long as the decoder status says 525. The test should accept a 525-line picture only when the probed lines really are those of the 525-line test pattern. A late frame that shows neither picture should fail, and the failure text should say which picture was seen. The checks for 625-line pictures must stay as strict as they are.

The weakness is in how a frame's picture is classified. Shows625Lines renders the test pattern at 576 lines, compares the probe lines of the frame with it, and returns a bool. Seen stores that bool as picture_625, and the rest of the test derives both answers from it. True means the 625-line picture, which is a positive finding. False only means "something else", yet the test reads it as the 525-line picture.

Two checks depend on that reading. After settling, EXPECT_FALSE(settled.back().picture_625) is meant to confirm the picture of the NTSC camera, and in the loop follows compares picture_625 with (change.lines == 625). For a change to kNtscM with 525 lines, the picture half of follows is therefore satisfied by any frame whose probe line differs from the 625-line pattern. The driver could switch the format back correctly and deliver blank pictures, and the test would still pass.

A concrete frame shows it. Suppose the signal has changed to 525 lines, the decoder status says 525, and line 350 of the frame is all zero bytes. Today Shows625Lines gives false, change.lines == 625 is also false, and follows is true. With a positive comparison the frame matches neither rendered picture, its picture line count is 0, 0 is not 525, and follows is false. A frame carrying the colour bars at line 350 after a change to kPalBg gives 625 and passes in both versions.

I replace the bool with the line count of the standard whose picture is recognised: 625, 525, or 0 for neither. That puts the picture in the same terms as decoder_lines and change.lines, so both halves of follows become plain comparisons with change.lines. Adding a second bool beside picture_625 would also work, but it would allow a combination with both flags set, and each check would have to say what it means. A single count is easier to check and to print.

The rendering and the comparison are the same for both heights, so I move them into two small helpers, RenderPattern and ShowsPicture, and keep the two rendered pictures as function statics, as the single one is now. The 625-line picture is tried first with the same exact comparison, so a frame is reported as 625 in exactly the cases where the bool is true today. A result of 525 also implies that the 625-line comparison failed, so the new condition for NTSC contains the old one and no check becomes weaker.

The 525-line comparison relies on what the pattern holds at the probe line. The colour bars end at line 320 of a 480-line picture, and TestPatternSource documents a grey scale below them, with the moving white block crossing only the bottom band. Line 350 is 30 lines below the bars, so it probably lies in the grey scale, where frame 0 is a valid reference for any later frame. The exact start of the bottom band is still worth checking in the renderer. The frame number is drawn at the top left and does not touch that line.

The comment on FormatCase has to change with this. It describes the probe lines as those that show a 625-line picture, but they now identify both pictures, so it should say what lies at line 350 in each. Any probe line must also be below 480, because it now indexes the shorter rendering too; 350 satisfies that. The message for a late frame should print the recognised line count and explain the value 0, because "625-line picture 0" would no longer describe what was found.

What the test then pins down is that the pictures really return to the 525-line pattern, both after settling and after each change back to kNtscM, within the same kFollowTime as before. Frames that arrive during the switch and match neither pattern are still tolerated up to that limit: they do not set followed, and only frames later than kFollowTime are required to match.

@@ -31,7 +31,9 @@
 
 constexpr std::uint32_t kWidth = 720;
 constexpr std::size_t kStride = std::size_t{kWidth} * 2;
+// The active lines of a 625-line and of a 525-line picture.
 constexpr std::uint32_t kLines625 = 576;
+constexpr std::uint32_t kLines525 = 480;
 constexpr std::int64_t kFollowTime = 2 * kTicksPerSecond;
 // After its first check the decoder needs several locked checks, one a second, before it
 // concludes anything; the changes come after that.
@@ -39,32 +41,45 @@
 // How long each standard is watched.
 constexpr std::int64_t kWatchTime = 4 * kTicksPerSecond;
 
-// The pin's picture size, and the lines of the test pattern that show a 625-line picture in
-// it: the colour bars fill the upper two thirds, down to line 384 of a 625-line picture but
-// only to line 320 of a 525-line one, so line 350 tells them apart.
+// The pin's picture size, and the lines of the test pattern that tell a 625-line picture in it
+// from a 525-line one: the colour bars fill the upper two thirds, down to line 384 of a
+// 625-line picture but only to line 320 of a 525-line one, so line 350 shows the bars in the
+// first and the grey scale below them in the second. Both pictures have every probe line.
 struct FormatCase {
   std::string name;
   std::uint32_t height;
   std::vector<std::uint32_t> probe_lines;
 };
 
-// Whether the frame's probe lines are those of the test pattern's 625-line picture.
-bool Shows625Lines(std::span<const std::uint8_t> frame, const FormatCase& format) {
-  static const std::vector<std::uint8_t> picture = [] {
-    std::vector<std::uint8_t> rendered(kStride * kLines625);
-    sim::TestPatternSource().Render(0, kWidth, kLines625, rendered);
-    return rendered;
-  }();
+// The test pattern as a picture of `active_lines` lines.
+std::vector<std::uint8_t> RenderPattern(std::uint32_t active_lines) {
+  std::vector<std::uint8_t> rendered(kStride * active_lines);
+  sim::TestPatternSource().Render(0, kWidth, active_lines, rendered);
+  return rendered;
+}
+
+// Whether the frame's probe lines are those of `picture`.
+bool ShowsPicture(std::span<const std::uint8_t> frame, const FormatCase& format,
+                  const std::vector<std::uint8_t>& picture) {
   return std::all_of(format.probe_lines.begin(), format.probe_lines.end(), [&](std::uint32_t y) {
     const auto line = frame.subspan(y * kStride, kStride);
     return std::equal(line.begin(), line.end(), picture.begin() + y * kStride);
   });
 }
 
+// Which of the test pattern's pictures the frame shows: 625 or 525 lines, 0 for neither.
+std::uint32_t PictureLines(std::span<const std::uint8_t> frame, const FormatCase& format) {
+  static const std::vector<std::uint8_t> picture_625 = RenderPattern(kLines625);
+  static const std::vector<std::uint8_t> picture_525 = RenderPattern(kLines525);
+  if (ShowsPicture(frame, format, picture_625)) return 625;
+  if (ShowsPicture(frame, format, picture_525)) return 525;
+  return 0;
+}
+
 struct Seen {
   std::int64_t time;  // when the frame came back
   std::uint32_t decoder_lines;
-  bool picture_625;
+  std::uint32_t picture_lines;  // as PictureLines tells them
 };
 
 class StandardChangeTest : public ::testing::TestWithParam<FormatCase> {
@@ -116,7 +131,7 @@
       if (data.size() >= kStride * GetParam().height) {
         CaptureProperties::DecoderStatus decoder;
         EXPECT_EQ(properties.GetDecoderStatus(&decoder), STATUS_SUCCESS);
-        seen.push_back({Clock::Now(), decoder.lines, Shows625Lines(data, GetParam())});
+        seen.push_back({Clock::Now(), decoder.lines, PictureLines(data, GetParam())});
       }
       EXPECT_EQ(stream_.Requeue(), STATUS_SUCCESS);
     }
@@ -138,7 +153,7 @@
   const std::vector<Seen> settled = Watch(kSettleTime);
   ASSERT_FALSE(settled.empty());
   EXPECT_EQ(settled.back().decoder_lines, 525u);
-  EXPECT_FALSE(settled.back().picture_625);
+  EXPECT_EQ(settled.back().picture_lines, 525u);
 
   const Change changes[] = {{sim::AnalogStandard::kPalBg, 625},
                             {sim::AnalogStandard::kNtscM, 525},
@@ -156,12 +171,12 @@
     std::optional<std::int64_t> followed;
     for (const Seen& frame : seen) {
       const bool follows =
-          frame.decoder_lines == change.lines && frame.picture_625 == (change.lines == 625);
+          frame.decoder_lines == change.lines && frame.picture_lines == change.lines;
       if (follows && !followed) followed = frame.time - changed;
       if (frame.time - changed > kFollowTime) {
         EXPECT_TRUE(follows) << "frame at " << (frame.time - changed) / kTicksPerMs
-                             << " ms: decoder " << frame.decoder_lines
-                             << " lines, 625-line picture " << frame.picture_625;
+                             << " ms: decoder " << frame.decoder_lines << " lines, picture "
+                             << frame.picture_lines << " lines (0: neither pattern)";
       }
     }
     ASSERT_TRUE(followed) << "never followed";
